The handler tests check only part of the reply. The change-IP and change-port flags it reports are not compared with the request in the table of changes or where there is no alternate address. Most drop tests ignore the reported format, and a request from a zero sender is checked for its verdict alone. A handler could drop a datagram correctly and still describe it wrongly. Please have these tests pin the reported flags, socket index and length, and the format wherever its declaration settles it. Include malformed requests whose change flags are readable before the faulty attribute, in both formats.

`ReflectorReply` says more than whether a datagram is answered. Beside `verdict`, `answeringSocket` and `length` it has `extended`, `changeIp` and `changePort`, which describe how the datagram was read and what it asked for. The reflector can write one line per datagram when it runs verbosely, and that line is probably built from these fields. If they are wrong, the answer on the wire can still be right while the account of it is false.

The tests barely look at those three fields today. `AnswersFromTheSocketTheChangeNames` compares `extended` and then goes on to the answering socket, without comparing `changeIp` or `changePort` with the case. The drop tests check the verdict and in most places the socket index of -1, but not the format or the flags. `NoAnswerTowardAZeroSender` compares only the verdict, so a stray socket index or a non-zero length would pass there.

The contract is explicit enough to test. The declaration says that the flags are those of the request's CHANGE-REQUEST and are false unless decoded, that `answeringSocket` is -1 unless answered, and that `length` is 0 unless answered. I can therefore state expectations from the interface and do not have to guess at the handler's internals.

The interesting part is "false unless decoded". `DeserializeMessage` is documented to keep every attribute decoded so far when it refuses a datagram. A handler that copies the flags out of the record before it looks at the decode result would report change-IP for a malformed request. Nothing in the present drop checks would notice that, because they never read the flags.

To provoke it, I need datagrams in which a valid CHANGE-REQUEST comes first and the faulty attribute second. A cut request is a weak probe, since its length no longer matches the datagram and the decoder probably stops before it reaches any attribute. So I write the datagrams by hand, in the same table as the other hand-written drops, and let the message length and the attribute lengths add up. The second attribute is then the only thing left to explain the refusal.

I use two kinds of fault. One is the unknown mandatory type 0x000C with an empty value. The other is an ERROR-CODE with an empty value, which the codec refuses because it takes at least four bytes. The first follows a CHANGE-REQUEST with both flags set, and the second follows one with change-port alone. Each kind appears once per format, because the flag bits and the widths of the headers and values differ between the two.

Take the classic datagram with flags 0x00000006 followed by type 0x000C. Its header announces 12 bytes: 8 for CHANGE-REQUEST and 4 for the empty attribute. With the present checks, a reply of `ReflectorMalformed`, -1 and 0 passes even if `changeIp` and `changePort` are both true. With the new checks both flags must be false and `extended` must be false as well. The extended counterpart announces 18 bytes, which are 8 plus 2 for CHANGE-REQUEST with the value 0x0060 and 8 for the empty attribute. There the flags must also be false, but `extended` must be true.

The opposite mistake is possible where there is no alternate address. A request for change-IP decodes perfectly well there and is dropped only because it cannot be honoured. For the input with both flags set, the present lines accept any flags as long as the verdict is `ReflectorCannotChange`, the index is -1 and the length is 0. The new lines require `changeIp` and `changePort` to be true, and the turn of the loop without change-port requires `changePort` to be false. A handler that clears the flags on every drop would fail here, so this test and the malformed datagrams hold the rule from both sides.

I put the comparisons common to all drops into one function, `ExpectNoAnswer`, which takes the verdict and the two expected flags. Repeating five comparisons in each drop test would invite the unevenness that exists now, where one test checks the length and another does not. The index and the length are written inside the function as constants, because no drop may have other values. The flags are parameters because they do differ between drops.

The format stays outside that function on purpose. For a malformed datagram, a message that is not a request and a refused change, the first byte decides the format, and the tests can say what `extended` must be. For a zero sender, the declaration does not say whether the datagram is read before the sender is rejected, so either value could be legitimate. I leave `extended` alone in that test and say so in a comment. The request there sets neither flag, so false is the right expectation in either order.

The truncation test has one special length. A prefix of 0 bytes has no first byte, so it cannot be called extended even when the whole request is. The expectation is therefore that `extended` is true only for the extended format and a length above 0. From a length of 1 on, an extended prefix begins with 0xFF and must be reported as such. The whole request there sets both flags, and every prefix must still report them as false.

For the hand-written table I derive the expected format from the first byte of each datagram instead of giving `DropCase` another member. The rule is exactly that 0xFF selects the extended format, and every datagram in the table has at least one byte. Another member would have to be filled in for each row and could only repeat what the first byte already says. The same loop then covers the existing rows, such as the empty binding response, and the new ones alike.

A failure inside a shared function is reported at the line of that function, so the caller has to supply the context. The other drop tests already set a `SCOPED_TRACE` for each input. The zero-sender loop has none, so I give it one that names the port and address being tried. I write `::testing::Message` with the leading colons because `natprobe::testing` also exists and would otherwise be found first.

On the answered side, the change table now compares both flags with its own `changeIp` and `changePort`, in each format. The change-port request without an alternate address must report change-port and not change-IP. No existing expectation is relaxed: each comparison that moves into `ExpectNoAnswer` is still made with the same value. The handler itself needs no change, provided that it keeps to its declared contract, and running the suite has to confirm that.

@@ -98,6 +98,19 @@
   return {reply, std::vector<std::uint8_t>(response, response + reply.length)};
 }
 
+// Checks a reply that must send nothing. The socket index and the length are the same for every
+// drop. The CHANGE-REQUEST flags are not: a request that decodes reports them even when it cannot
+// be honoured, while a datagram that does not decode reports none. Each caller therefore states the
+// flags it expects. It also checks the format itself, where the first byte settles it.
+void ExpectNoAnswer(const ReflectorReply& reply, ReflectorVerdict verdict, bool changeIp,
+                    bool changePort) {
+  EXPECT_EQ(verdict, reply.verdict);
+  EXPECT_EQ(-1, reply.answeringSocket);
+  EXPECT_EQ(0u, reply.length);
+  EXPECT_EQ(changeIp, reply.changeIp);
+  EXPECT_EQ(changePort, reply.changePort);
+}
+
 template <class Wire>
 class ReflectorHandlerTest : public ::testing::Test {};
 // Instantiates every TYPED_TEST below once per format in BothWires, with the format as TypeParam.
@@ -138,6 +151,9 @@
     // Fatal, because the checks below make sense only for an answered request.
     ASSERT_EQ(ReflectorAnswered, handled.reply.verdict);
     EXPECT_EQ(Wire::TypeTag != 0, handled.reply.extended);
+    // The reply reports what was asked for, whichever socket that led to.
+    EXPECT_EQ(c.changeIp, handled.reply.changeIp);
+    EXPECT_EQ(c.changePort, handled.reply.changePort);
     // A dropped datagram carries index -1, which must not reach the endpoints lookup on the next
     // line.
     ASSERT_GE(handled.reply.answeringSocket, 0);
@@ -173,14 +189,16 @@
     // From socket 0, change-IP would lead to index 2 or 3, past the two sockets of this layout.
     // The handler must refuse instead of answering from a socket that was not asked for.
     const Handled handled = Handle(layout, 0, Client, Encode(Request<Wire>(true, changePort)));
-    EXPECT_EQ(ReflectorCannotChange, handled.reply.verdict);
-    EXPECT_EQ(-1, handled.reply.answeringSocket);
-    EXPECT_EQ(0u, handled.reply.length);
+    // The request decoded, so the reply still says which change was refused.
+    ExpectNoAnswer(handled.reply, ReflectorCannotChange, true, changePort);
+    EXPECT_EQ(Wire::TypeTag != 0, handled.reply.extended);
   }
   // Change-port can: answered from P + 1, and no CHANGED-ADDRESS is claimed.
   const Handled handled = Handle(layout, 0, Client, Encode(Request<Wire>(false, true)));
   ASSERT_EQ(ReflectorAnswered, handled.reply.verdict);
   EXPECT_EQ(1, handled.reply.answeringSocket);
+  EXPECT_FALSE(handled.reply.changeIp);
+  EXPECT_TRUE(handled.reply.changePort);
   MessageRecord<Wire> answer{};
   ASSERT_EQ(1, DeserializeMessage<Wire>(handled.bytes.data(),
                                         static_cast<std::uint32_t>(handled.bytes.size()), answer));
@@ -234,8 +252,10 @@
     const std::vector<std::uint8_t> prefix(whole.begin(),
                                            whole.begin() + static_cast<std::ptrdiff_t>(length));
     const Handled handled = Handle(TwoPortLayout(), 0, Client, prefix);
-    EXPECT_EQ(ReflectorMalformed, handled.reply.verdict);
-    EXPECT_EQ(-1, handled.reply.answeringSocket);
+    // The whole request sets both flags, but no prefix of it decodes, so none may be reported.
+    ExpectNoAnswer(handled.reply, ReflectorMalformed, false, false);
+    // The first byte names the format, and the empty datagram has none.
+    EXPECT_EQ(Wire::TypeTag != 0 && length > 0, handled.reply.extended);
   }
 }
 
@@ -249,8 +269,8 @@
     MessageRecord<Wire> message = Request<Wire>(false, false);
     message.type = Wire::Type(type);
     const Handled handled = Handle(TwoPortLayout(), 0, Client, Encode(message));
-    EXPECT_EQ(ReflectorNotRequest, handled.reply.verdict);
-    EXPECT_EQ(-1, handled.reply.answeringSocket);
+    ExpectNoAnswer(handled.reply, ReflectorNotRequest, false, false);
+    EXPECT_EQ(Wire::TypeTag != 0, handled.reply.extended);
   }
 }
 
@@ -261,8 +281,11 @@
   // together, with a request that is otherwise answerable.
   for (const EndpointAddress sender :
        {EndpointAddress{0, Primary}, EndpointAddress{40000, 0}, EndpointAddress{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "port " << sender.port << ", address " << sender.address);
     const Handled handled = Handle(TwoPortLayout(), 0, sender, request);
-    EXPECT_EQ(ReflectorBadSource, handled.reply.verdict);
+    // The format is not checked: the interface leaves open whether the datagram is read at all
+    // before its sender is rejected. The request sets no flag, so none is right either way.
+    ExpectNoAnswer(handled.reply, ReflectorBadSource, false, false);
   }
 }
 
@@ -304,15 +327,43 @@
      {0xFF, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,  // binding response, empty
       0x01, 0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0},
      ReflectorNotRequest},
+    // In the rest a valid CHANGE-REQUEST comes before the attribute that fails. The decoder keeps
+    // what it has read so far in its record, and those flags must not reach the reply.
+    {"both flags, then unknown mandatory attribute 0x000C",
+     {0x00, 0x01, 0x00, 0x0C,  // binding request, 12 bytes follow
+      0x01, 0,    0,    0,    0,    0,    0,    0,   0, 0, 0, 0, 0, 0, 0, 0,  // transaction ID
+      0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x06,  // CHANGE-REQUEST, both flags
+      0x00, 0x0C, 0x00, 0x00},                         // type 0x000C, empty
+     ReflectorMalformed},
+    {"change-port, then an empty ERROR-CODE",
+     {0x00, 0x01, 0x00, 0x0C,  // binding request, 12 bytes follow
+      0x01, 0,    0,    0,    0,    0,    0,    0,   0, 0, 0, 0, 0, 0, 0, 0,  // transaction ID
+      0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02,  // CHANGE-REQUEST, change-port
+      0x00, 0x09, 0x00, 0x00},                         // ERROR-CODE, which needs 4 bytes
+     ReflectorMalformed},
+    {"extended, both flags, then unknown mandatory attribute 0x000C",
+     {0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x12,  // binding request, 18 bytes follow
+      0x01, 0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // transaction ID
+      0xFF, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02,   // CHANGE-REQUEST, 2-byte value
+      0x00, 0x60,                                       // both flags
+      0xFF, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00},  // type 0x000C, empty
+     ReflectorMalformed},
+    {"extended, change-port, then an empty ERROR-CODE",
+     {0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x12,  // binding request, 18 bytes follow
+      0x01, 0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0,  // transaction ID
+      0xFF, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02,   // CHANGE-REQUEST, 2-byte value
+      0x00, 0x20,                                       // change-port
+      0xFF, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00},  // ERROR-CODE, which needs 4 bytes
+     ReflectorMalformed},
 };
 
 TEST(ReflectorHandler, HandWrittenDatagramsGetNoAnswer) {
   for (const DropCase& c : DropCases) {
     SCOPED_TRACE(c.name);
     const Handled handled = Handle(TwoPortLayout(), 0, Client, c.datagram);
-    EXPECT_EQ(c.verdict, handled.reply.verdict);
-    EXPECT_EQ(-1, handled.reply.answeringSocket);
-    EXPECT_EQ(0u, handled.reply.length);
+    ExpectNoAnswer(handled.reply, c.verdict, false, false);
+    // The first byte alone names the format, also for a datagram that then fails to decode.
+    EXPECT_EQ(c.datagram.front() == 0xFF, handled.reply.extended);
   }
 }
 
